The JWT middleware tests say little about verified tokens with sparse or unusual claims. The helper handler that prints the claims raises when a token has no "sub", so such a token cannot be tested through it. Please make the helper cope with a missing subject and cover these inputs: no claims, an absent, empty, null, numeric or escaped subject, a false or null "admin", a token inside its validity period, large and nested values, mismatched reads, and an earlier identity without claims. Existing expectations must stay as they are.

The weakness starts in ShowClaims, the handler that turns the claims of a request into text. It builds its answer from C.Count() followed by a blank and C["sub"].AsString(). The operator[] of TUserClaims forwards to GetItem, which raises for a missing name. A verified token without a subject therefore makes the handler itself fail before it can set a status or a body.

That matters because a subject is optional in a token, and so is every other claim. A token with the payload {} and a correct signature is a legitimate input to the middleware, and it is the smallest one. A test for it through the present handler would report the helper's own exception instead of telling me what the middleware did.

The neighbouring line already shows the right pattern. It reads "admin" through C.Find, which returns a null pointer for an absent claim, and adds a word only when the claim is there. I want the subject to be read in the same way: the count always starts the text, and the blank with the subject follows only when "sub" is present. I prefer this to a second handler for tokens without a subject, because two handlers with slightly different output would make the expected bodies harder to read.

The output for tokens that have a subject does not change. The payload with sub "42", name and admin true gives "3 42 admin" under the present lines, and it gives the same under the new ones. For the payload {} the present lines raise at C["sub"], while the new lines give "0". A payload with only admin true changes from an exception to "1 admin".

An empty subject has to remain distinguishable from an absent one. With sub set to "" the claim exists, so the handler still adds the blank and the body is "1 " with a trailing blank. A null subject gives the same text, since a JSON null is kept as a claim with an empty value and an empty value reads as "". I write this into the comment, because a trailing blank in an expected string otherwise looks like a typing mistake.

The Cases table is the natural home for inputs that differ only in their payload. The two accepted rows at its top use string subjects, and where "admin" appears it is true. The comment in ShowClaims says that admin false would add " user", so I add one row with false and one with null. Both should give "2 8 user" for subject "8", because an empty value reads as False.

A numeric subject is worth a row as well. TUserClaim documents that an integer also reads as text, so sub 42 without quotes should give "1 42". The subject written with the escape \u00e9 should come back as the two UTF-8 bytes C3 A9. I spell those bytes as hexadecimal escapes in the expected body, so that the check does not depend on the encoding of the source file.

The last accepted row carries both time claims, with nbf taken from Earlier and exp from Later. It pins the accepting side of the validity period, where the body must be "3 1". The count of 3 relies on the time claims being copied into the identity like any other claim. That is probably so, as the middleware is meant to hand over the claims of the token, and this row would reveal it if they were dropped.

Some properties cannot be expressed in the text that ShowClaims prints, so they need a test that keeps the identity and inspects it. The integer 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. If the value passed through a double on its way into the claim, AsInt64 would return a neighbour of it, so comparing the exact number catches that loss. An empty array and a nested object belong in the same payload, because both are kept as JSON elements.

The same test should fix what a handler gets when it asks for the wrong thing. Names are compared exactly, so "Text" must not find "text", and a missing "sub" must raise when it is read through operator[]. A string claim must not turn into an integer, a Boolean or a JSON element, even when its text is "3", and an array must not read as text. I expect Sys::Exception in these checks rather than a more specific class. The header comment speaks of EInvalidCast while the class declared beside it is EClaimValueInvalidCast, and the base class covers either without my guessing.

The existing test of claim kinds checks "n" only as an integer and "z" only by the alternative it holds. I extend it with the reads that are allowed across kinds: "n" as the double 3.0 and the text "3", and "z" as "", false, 0 and 0.0. These sit next to the refusals in purpose, since together they describe where the boundary between a conversion and an error lies.

An identity set by an earlier middleware needs its own edge case. The present check uses one with a single claim and a garbage token, and it expects "1 bob". It does not settle what happens when the earlier identity has no claims, which a test for emptiness instead of for a null pointer would treat as anonymous. I pair such an identity with a valid token for subject "7": the body must be "0", and "1 7" would mean that the token had replaced the identity. This check only becomes possible once ShowClaims accepts a missing subject.

One accepted request without claims should also travel through the real host. The present accepted request there uses subject "5" and checks only the body. For the payload {} I check status 200, no www-authenticate field and the body "0", so an empty set of claims is shown not to end up as a refusal or to gain a challenge on the way. The headers are read before the body, which is taken once.

I leave out inputs whose answer I would have to guess. A Bearer header without any token, or a token that is both expired and wrongly signed, could be answered with more than one reason, and the order in which the verifier checks still has to be confirmed before a test fixes it. The expectations I add rest instead on the documented behaviour of TUserClaim and TUserClaims and on results that the present checks already establish.

@@ -50,9 +50,12 @@
   const TUserClaims& C = User->Claims();
   // The count comes first, so a dropped or added claim changes the text. The payload with sub 42,
   // name and admin true gives "3 42 admin", and a lone sub 7 gives "1 7".
-  std::string Seen = std::to_string(C.Count()) + " " + C["sub"].AsString();
+  std::string Seen = std::to_string(C.Count());
+  // A token need not name a subject, and operator[] raises for a missing name. A token without any
+  // claims gives "0", while an empty or null sub still adds the blank before it: "1 ".
+  if (const TUserClaim* Sub = C.Find("sub")) Seen += " " + Sub->AsString();
   // Find returns null for an absent claim, so a token without "admin" adds no word, while one with
-  // admin false would add " user".
+  // admin false or null adds " user".
   if (const TUserClaim* Admin = C.Find("admin")) Seen += Admin->AsBoolean() ? " admin" : " user";
   Context.Response().SetStatusCode(200);
   Context.Response().Close(Sys::TBytes(Seen.begin(), Seen.end()));
@@ -74,6 +77,18 @@
   const TCase Cases[] = {
       {"a valid token", "Bearer " + Token(R"({"sub":"42","name":"Ann","admin":true})"), 200, "3 42 admin"},
       {"the scheme word in lower case", "bearer " + Token(R"({"sub":"7"})"), 200, "1 7"},
+      // Claims are optional, so few or unusual ones are no reason to refuse a verified token.
+      {"no claims at all", "Bearer " + Token("{}"), 200, "0"},
+      {"no subject", "Bearer " + Token(R"({"admin":true})"), 200, "1 admin"},
+      {"an empty subject", "Bearer " + Token(R"({"sub":""})"), 200, "1 "},
+      {"a null subject", "Bearer " + Token(R"({"sub":null})"), 200, "1 "},
+      {"a numeric subject", "Bearer " + Token(R"({"sub":42})"), 200, "1 42"},
+      // The escape is part of the JSON text; the claim holds the character as UTF-8.
+      {"an escaped subject", "Bearer " + Token(R"({"sub":"caf\u00e9"})"), 200, "1 caf\xC3\xA9"},
+      {"admin false", "Bearer " + Token(R"({"sub":"8","admin":false})"), 200, "2 8 user"},
+      {"admin null", "Bearer " + Token(R"({"sub":"8","admin":null})"), 200, "2 8 user"},
+      {"inside its validity period",
+       "Bearer " + Token(R"({"sub":"1","nbf":)" + Earlier + R"(,"exp":)" + Later + "}"), 200, "3 1"},
       {"no header: anonymous, the handler decides", "", 401, ""},
       {"another scheme: anonymous", "Basic YTpi", 401, ""},
       {"signed with another secret", "Bearer " + Token(R"({"sub":"1"})", "other"), 401, "Invalid JWT"},
@@ -106,6 +121,39 @@
   }
 }
 
+TEST(JwtMiddleware, UnusualClaimValues) {
+  TRecordingContext Context;
+  // The value of "big" is 2^53 + 1, the first positive integer that a double cannot hold.
+  Context.Request().Headers().SetValue(
+      "authorization",
+      "Bearer " + Token(R"({"big":9007199254740993,"neg":-1,"text":"3","none":[],"address":{"city":"Oslo"}})"));
+  std::shared_ptr<IUserIdentity> Seen;
+  RunPipeline(Context, std::make_shared<TJwtMiddleware>("s3cret"),
+              [&Seen](THttpServerContext& C) { Seen = C.Request().User(); });
+  ASSERT_TRUE(Seen);
+  const TUserClaims& Claims = Seen->Claims();
+  EXPECT_EQ(Claims.Count(), 5u);
+  // A detour through a double would change the last digit.
+  EXPECT_EQ(Claims["big"].AsInt64(), std::int64_t{9007199254740993});
+  EXPECT_EQ(Claims["big"].AsString(), "9007199254740993");
+  EXPECT_EQ(Claims["neg"].AsInt64(), -1);
+  // An empty array is a value, unlike a JSON null.
+  EXPECT_EQ(Claims["none"].AsJson().AsArray().Count(), 0);
+  const Trelk::TJElement* City = Claims["address"].AsJson().AsObject().Get("city");
+  ASSERT_NE(City, nullptr);
+  EXPECT_EQ(City->AsString(), "Oslo");
+  // Names are compared exactly, and reading a missing claim raises.
+  EXPECT_TRUE(Claims.Exists("text"));
+  EXPECT_FALSE(Claims.Exists("Text"));
+  EXPECT_FALSE(Claims.Exists("sub"));
+  EXPECT_THROW((void)Claims["sub"].AsString(), Sys::Exception);
+  // Text is not parsed, not even "3", and an element has no scalar reading.
+  EXPECT_THROW((void)Claims["text"].AsInt64(), Sys::Exception);
+  EXPECT_THROW((void)Claims["text"].AsBoolean(), Sys::Exception);
+  EXPECT_THROW((void)Claims["text"].AsJson(), Sys::Exception);
+  EXPECT_THROW((void)Claims["none"].AsString(), Sys::Exception);
+}
+
 TEST(JwtMiddleware, ClaimKindsAndEarlierIdentity) {
   TRecordingContext Context;
   Context.Request().Headers().SetValue("authorization",
@@ -125,6 +173,13 @@
   // A JSON null stays a claim of its own with an empty value, instead of being dropped.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Claims["z"].Data()));
   EXPECT_EQ(Claims["roles"].AsJson().AsArray().Count(), 2);
+  // An integer also reads as a double and as text; an empty value reads as the zero of each kind.
+  EXPECT_DOUBLE_EQ(Claims["n"].AsDouble(), 3.0);
+  EXPECT_EQ(Claims["n"].AsString(), "3");
+  EXPECT_EQ(Claims["z"].AsString(), "");
+  EXPECT_FALSE(Claims["z"].AsBoolean());
+  EXPECT_EQ(Claims["z"].AsInt64(), 0);
+  EXPECT_DOUBLE_EQ(Claims["z"].AsDouble(), 0.0);
 
   TRecordingContext Earlier;  // a user set by an earlier middleware stays, token unread
   auto Bob = std::make_shared<TUserIdentity>();
@@ -135,6 +190,14 @@
   // Had the garbage token been examined, the answer would be a 401 with a reason. "1 bob" shows
   // that the identity was kept with its single claim.
   EXPECT_EQ(Earlier.Recorded().Body(), "1 bob");
+
+  TRecordingContext Unnamed;  // an identity without claims counts as a user too
+  Unnamed.Request().SetUser(std::make_shared<TUserIdentity>());
+  Unnamed.Request().Headers().SetValue("authorization", "Bearer " + Token(R"({"sub":"7"})"));
+  RunPipeline(Unnamed, std::make_shared<TJwtMiddleware>("s3cret"), ShowClaims);
+  // The token is valid here, so "1 7" would mean that its identity replaced the earlier one.
+  EXPECT_EQ(Unnamed.Recorded().SentStatus, 200);
+  EXPECT_EQ(Unnamed.Recorded().Body(), "0");
 }
 
 TEST(JwtMiddleware, ChallengeOverTheHost) {
@@ -153,6 +216,11 @@
   EXPECT_EQ(Refused->ContentAsString(), "Invalid JWT");
   auto Accepted = Loopback.Send({.Path = "/api", .Headers = {{"Authorization", "Bearer " + Token(R"({"sub":"5"})")}}});
   EXPECT_EQ(Accepted->ContentAsString(), "1 5");
+  // A verified token without claims is accepted like any other and draws no challenge.
+  auto Nameless = Loopback.Send({.Path = "/api", .Headers = {{"Authorization", "Bearer " + Token("{}")}}});
+  EXPECT_EQ(Nameless->StatusCode(), 200);
+  EXPECT_FALSE(Nameless->Headers().Exists("www-authenticate"));
+  EXPECT_EQ(Nameless->ContentAsString(), "0");
   // The request carries no token and reaches the handler, whose 403 must pass without a challenge:
   // the field belongs to 401 answers.
   EXPECT_FALSE(Loopback.Get("/forbidden")->Headers().Exists("www-authenticate"));
